A glyph outline with a very long straight line, such as a wide ligature or ornament, cannot be embedded in a movie today. An SWF edge record holds at most 65,535 units per axis, which is just over 409 pixels of the 128-pixel font. A longer line goes into the glyph's shape as it is, and writing the movie then fails because of that one glyph. Straight lines of any such length should be embedded with the outline looking the same, including the line that closes a figure. Glyphs whose lines already fit should come out as they do now.

GlyphShape copies the glyph's outline, scales it by kGlyphScale, which is 160, and hands the points and types to FShape::AddPath. Nothing between the scaling and that call looks at how long a straight line has become. The shape interface says that an edge delta must lie within -65,535 to 65,535 and that its own AddLine does no splitting, so AddPath probably turns each line into exactly one edge record, whatever its length.

The failure also comes late. FShape::Write is what throws ErrorSWF for an edge that does not fit, and it runs when the movie is written, long after GlyphShape has returned normally. Leaving out a glyph that fails to convert therefore cannot help here, because the conversion itself succeeds. One unusual glyph in one text box is then enough to stop the whole movie from being saved.

Two outlines show where the limit falls. A horizontal line of 409 pixels scales to 65,440 units and fits one record. A line of 500 pixels scales to 80,000 units, and today it is passed on as one line that no edge record can hold. With the new code the number of pieces for 80,000 is 2, so a point at 40,000 goes in between and the shape gets two edges of 40,000 each. The 409-pixel line needs 1 piece, so its points and types stay as they are.

I considered dropping such a glyph, or scaling it down until it fits. The first loses a character the user typed, and the second draws it at the wrong size beside its neighbours. Cutting the line keeps the drawing, because collinear edges fill the same area as one long edge. FTagDefineShape already splits its own straight edges in this way, but a glyph is a plain FShape and has no such operation. Preparing the path before AddPath keeps the change within the glyph conversion and leaves the building of the records to the shape.

The cut has to happen after scaling, since the limit applies to the scaled units. Each cut point is computed from the two ends of the line and not from the previous cut, so rounding does not add up along the line. The piece count is rounded up, so even with truncated coordinates no piece exceeds 65,535. The multiplication is done in 64 bits, because a large delta times the piece index could overflow an int. A cut on a slanted line may be off by less than one unit per axis, which is tiny against an em of 20,480 units.

The closing line of a figure needs separate care, because the path only carries a close flag on the last point and no point for the way back. Take a triangle from (0, 0) over (250, -20) to (500, 0) with the flag on the last point. The line back to the start is 80,000 units long and appears nowhere as a line of its own. In that case the flag comes off the last point, a cut is placed at (40000, 0), and an explicit line to (0, 0) carries the flag instead. A closing line that fits stays implicit, so ordinary figures are passed on unchanged. The same handling works when the last point ends a Bezier curve.

Bezier segments themselves pass through untouched. AddCubic draws each as four quadratic curves, so a single delta is much shorter than the whole segment, and a point inserted among the Bezier points would break their grouping. A path whose types and points differ in number is also returned as it is, because AddPath reports that mismatch with ErrorSWF and should go on doing so.

A test should give a face a glyph with a 500-pixel line, finish the fonts and check that the movie can be written. It should also check that every straight edge stays within 65,535 per axis and that the edges of the long line add up to 80,000. A second case should cover a long closing line, and a third should pin that a 409-pixel line still gives a single edge. The bounds returned by AddPath should not change in any of these, since the cuts lie between points that are already in the path.

@@ -3,11 +3,15 @@
  * texts or fields, because GetFace throws for one never added. AddFaceText then gathers glyphs in
  * the face, while text fields refer to the face's definition by id. FinishFonts copies the
  * gathered glyphs into the definitions once, so it has to follow the last text: glyphs added later
- * would not reach the movie.
+ * would not reach the movie. Straight lines of a glyph that are too long for one SWF edge record
+ * are cut into several edges on the way.
  */
 #include "moviebuilder/fonts/MovieFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "content/TextBoxField.h"
 #include "content/TextFonts.h"
@@ -22,6 +26,51 @@
 // The definition applies the remaining factor of 20 to metrics and advances itself: an ascent of
 // 116 pixels is passed as 928 and stored as 18,560.
 constexpr int kAdvanceScale = 8;
+
+// The longest straight edge one shape record holds, per axis: a little over 409 pixels of the
+// 128-pixel font. A longer one would only fail when the movie is written.
+constexpr int kMaxEdge = 65535;
+
+// How many edges the line needs so that each of them fits a record.
+int EdgePieces(const POINT& from, const POINT& to) {
+    const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return std::max(1, (length + kMaxEdge - 1) / kMaxEdge);
+}
+
+// Appends the points that cut the line into its pieces, without the two ends.
+void AppendCuts(GdiPath& path, const POINT& from, const POINT& to) {
+    const int pieces = EdgePieces(from, to);
+    for (int i = 1; i < pieces; ++i) {
+        path.points.push_back(POINT{LONG(from.x + std::int64_t(to.x - from.x) * i / pieces),
+                                    LONG(from.y + std::int64_t(to.y - from.y) * i / pieces)});
+        path.types.push_back(PT_LINETO);
+    }
+}
+
+// The same outline with every straight line short enough for the shape's edge records.
+GdiPath SplitLongLines(const GdiPath& path) {
+    // AddPath reports types that do not match the points.
+    if (path.types.size() != path.points.size()) return path;
+    GdiPath split;
+    POINT start, pen;
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        const POINT to = path.points[i];
+        const BYTE kind = BYTE(path.types[i] & ~PT_CLOSEFIGURE);
+        if (kind == PT_MOVETO) start = to;
+        if (kind == PT_LINETO) AppendCuts(split, pen, to);
+        split.points.push_back(to);
+        split.types.push_back(path.types[i]);
+        if ((path.types[i] & PT_CLOSEFIGURE) && EdgePieces(to, start) > 1) {
+            // The closing line has no point of its own: draw it, and close at its end instead.
+            split.types.back() = kind;
+            AppendCuts(split, to, start);
+            split.points.push_back(start);
+            split.types.push_back(BYTE(PT_LINETO | PT_CLOSEFIGURE));
+        }
+        pen = split.points.back();
+    }
+    return split;
+}
 
 std::unique_ptr<swf::FShape> GlyphShape(const FaceGlyph& glyph, swf::FRect& bounds) {
     auto shape = std::make_unique<swf::FShape>();
@@ -35,6 +84,7 @@
     // Scaled as a copy, so the face keeps its outline in pixels of the 128-pixel font.
     GdiPath path = glyph.outline;
     path.Scale(kGlyphScale, kGlyphScale, 0, 0);
+    path = SplitLongLines(path);
     std::vector<std::pair<int, int>> points;
     points.reserve(path.points.size());
     for (const POINT& p : path.points) points.emplace_back(int(p.x), int(p.y));
